SetFreeRates cannot follow a target that stays almost fixed relative to the ground. When the right ascension rate nearly cancels the sidereal motion, the Alpha motor should stand practically still. Today the order fails with the range error instead, and a valid declination rate given with it is not sent either. Such a target should be accepted: Alpha stops, and Delta gets its rate as usual. A declination rate too slow for the controller must still be refused with nothing sent, and so must an Alpha rate computed from a resolution of 0. Alpha rates that the timer can express must stay as they are.

The free Alpha rate is a difference. FreeRatesOf takes kSiderealDegreesPerHour, subtracts raRate converted to degrees, and scales the result by Resol_AD. A raRate close to 0.2625 radians per hour therefore yields a motor rate close to 0. That is a meaningful request: the target's right ascension grows as fast as the sky turns, so the telescope should stand still in Alpha.

SetFreeRates passes that rate to link::framed::SetRate(double), which converts it to the timer value 80000000 / rate. A rate of 0, or one so slow that the magnitude reaches 2^32, raises the range error. Because both orders are encoded before either is sent, the exception also discards the Delta order. Encoding first is right; the cause is that a nearly motionless Alpha axis is treated as a rate that cannot be expressed.

Take a Resol_AD of 4608000, a raRate of 0.2625 and a decRate of 0.01. The motor is left with about 0.00093 degrees per hour, which is about 0.0033 microsteps per second, and the timer value would be about 24 billion. Today SetFreeRates raises and sends nothing. With the new behaviour Alpha gets a stop and Delta gets its rate, about 2.04 microsteps per second when Resol_DEC is also 4608000. With a raRate of 0.1 the Alpha rate is about 33.1 microsteps per second, its timer value is about 2.4 million, and the order is encoded exactly as before.

The protocol already has a way to say this: the SetRate overload that takes encoded Arguments stops the axis's rate when they are all zero. I use it rather than StopTracking, because the free rates already travel as SetRate orders and this keeps the order type, the axis and the wait place the same. Skipping the Alpha order would be wrong, since the motor would keep whatever rate it had. Clamping to the slowest expressible rate would make an axis creep that should stand still, and for a rate of exactly 0 there is not even a direction to choose.

The limit has to match the encoder's rounding. The timer value is rounded half to even and must not exceed 4294967295, so a quotient of 4294967295.5 is the first that rounds up to 2^32. Comparing the absolute quotient with that number separates the two cases without catching an exception. A rate of 0 gives an infinite quotient and counts as too slow. NaN compares false, so it still reaches the normal encoder and is refused there. I prefer this limit to a test for exactly 0, because the host's rate rarely cancels the sidereal constant to the last digit. The limit corresponds to about 0.0186 microsteps per second, so standing still introduces only a very small drift.

A Resol_AD of 0 also produces a rate of 0, but there it means that the rate is unknown, not that the target is fixed. I keep that case on the normal encoding path so that it still raises the range error. Otherwise a broken configuration would quietly stop the motor.

Delta keeps its present rule. Its rate is proportional to decRate instead of being left over from a subtraction, and a host that wants no declination order passes 0. An existing test expects a decRate of 1e-9 to raise DriverError, and that must remain true. Since Delta is still encoded before the first send, its refusal cannot leave Alpha stopped alone either. The declaration's general rule about unfit rates now has this one exception, so the opening comment of the implementation should state it.

A test should pin down that a raRate of 0.2625 sends a SetRate order with five zero arguments to Alpha, followed by the Delta rate when one is given. It should also check that the same raRate with a decRate of 1e-9 raises with nothing sent, that a Resol_AD of 0 still raises, and that a raRate of 0.27, which turns the motor slowly backwards, is still encoded as an ordinary negative rate.

@@ -2,6 +2,9 @@
  * Each plan checks what it can, builds its framed orders, and only then hands them to the caller's
  * SendWhenIdle callback. The plans that change the current tracking rate update it at a fixed
  * point in their sequence, so an error from encoding or sending leaves a known state.
+ *
+ * A rate without a timer value is refused, with one exception: a free Alpha rate too slow for the
+ * timer stops the Alpha motor, because the target then stands practically still over the ground.
  */
 #include "motion/tracking_rates.h"
 
@@ -21,6 +24,8 @@
 constexpr double kDegreesPerRadian = 57.295779513082322865;
 constexpr double kRadianSecondsPerTurn = 22619.467105846511318;  // 2 pi x 3600
 constexpr double kDecRateSeconds = 86164.48374443188618;
+// The smallest |80000000 / rate| that rounds (half to even) to 2^32, one more than the timer holds.
+constexpr double kTimerOverflow = 4294967295.5;
 
 // Example: V_Sideral_AD 1000 with kSolarFactor gives 997.26, rounded to 997. SetRate encodes
 // before Set, so a refused rate leaves `current` unchanged. `current` is set before the send,
@@ -31,6 +36,21 @@
   const link::FramedOrder order = link::framed::SetRate(rate);  // refuses before any change
   current.Set(rate);
   send(place, kAlphaAxis, order);
+}
+
+// True when the rate's timer value reaches 2^32. A rate of 0 gives infinity and is too slow as
+// well; NaN is not, so that the encoder refuses it.
+bool TooSlowForTimer(double rate) {
+  return std::abs(link::kTimerClock / rate) >= kTimerOverflow;
+}
+
+// The Alpha order of a free rate. The rate is what remains of the sidereal motion, so next to
+// nothing is a valid request: the motor has to stand still. With a resolution of 0 the rate is
+// unknown rather than slow, and SetRate refuses it.
+link::FramedOrder FreeAlphaOrder(const SpeedRecord& speeds, double rate) {
+  if (speeds.Resol_AD != 0 && TooSlowForTimer(rate))
+    return link::framed::SetRate(link::Arguments{});  // all zero: stop
+  return link::framed::SetRate(rate);
 }
 
 }  // namespace
@@ -79,9 +99,10 @@
 void SetFreeRates(const SpeedRecord& speeds, bool germanMount, bool tubeWest, double raRate,
                   double decRate, const SendWhenIdle& send) {
   const FreeRates rates = FreeRatesOf(speeds, germanMount, tubeWest, raRate, decRate);
-  // Both encoded first: a Delta rate without a timer value must not leave Alpha changed alone.
+  // Both encoded first: a Delta rate without a timer value must not leave Alpha changed or
+  // stopped alone. Only Alpha may be too slow: a host that wants Delta left alone gives 0.
   link::FramedOrder alpha, delta;
-  if (raRate != 0) alpha = link::framed::SetRate(rates.alpha);
+  if (raRate != 0) alpha = FreeAlphaOrder(speeds, rates.alpha);
   if (decRate != 0) delta = link::framed::SetRate(rates.delta);
   if (raRate != 0) send(kFreeSpeedPlace, kAlphaAxis, alpha);
   if (decRate != 0) send(kFreeSpeedPlace, kDeltaAxis, delta);
